The command-line tests for file kinds leave part of the format handling unproven. In the table of written files, no case writes an Adobe `act` colour table, and the name alone picks the kind only for a `.pal`. A PNG passes on its first bytes, whatever picture it holds. The second name picture and the palette are not checked when `--format raw` covers a whole IMG. Broken input is tried only under a `.pal` name. Please cover these, confirm that the palettes written under matching names and the PNGs read back correctly, and keep the existing checks.

These tests make two promises about quarnel-cli: it reads a file by its bytes, and it writes the kind that `--format` names, or else the kind that the file's name says. The reading half compares whole files, since a source has to produce Palette.555 again, or the composed IMG has to equal `m_img`. The writing half is weaker. It runs through a table of commands, looks at one file for each command, and accepts a PNG after a much lighter check than the other kinds get.

That PNG check is the first gap I want to close. When `c.expected` is empty, the loop only asks `startsWithPng(written)`. For `out.bin` written with `--format png`, a valid PNG holding the wrong 256 colours passes, and so does a file cut off shortly after its signature. The other kinds go through `test::bytesEqual`, so a single wrong byte fails them.

Comparing PNG bytes with a stored expectation is not a good answer, because it would pin the compression as well as the picture. Decoding with `QImage` is possible, since the helpers offer `loadPng`, but then the test would need to know how the program lays out a palette as a picture. The reading tests already hold a better check: they feed a file back to the program and compare the result with Palette.555 or `m_img`. If a PNG written as `out.bin` makes Palette.555 again, its colours are right, whatever its layout or compression.

That check currently sits inside two loop bodies, one calling `palette-create` and one calling `img-compose`. I want the same steps in the writing test, so I move them into the fixture as `makesPaletteAgain` and `makesTrackAgain`. Both return a `::testing::AssertionResult`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. This keeps the failure text: a non-zero exit returns `describe(result)`, and a content mismatch returns what `bytesEqual` says, which names the first differing offset.

Each helper removes its output file before running the command. The old loops did this too, and it matters more once several tests share the code. Without it, a command that exits with 0 but writes nothing could be compared with the file left by an earlier source. The calling loops keep their `SCOPED_TRACE`, so a failure still names its source. One small difference is that a failing source no longer ends the test, so the remaining sources are still tried.

The second gap is the choice of kinds. I add a case that writes `act` into `out.png`, where the name points to a different kind, and compares it with `colour::editorPaletteBytes` for `EditorPalette::Act`. The `pal` case beside it builds its expectation the same way. I do not write down a size for the `act` file, because the header allows both 768 and 772 bytes and the test has no reason to choose one.

The choice by name alone gets the same treatment. Beside `plain.pal` I add `plain.gpl`, `plain.act`, `plain.raw` and `plain.png`, all without `--format`. I also add `upper.GPL`, because the palette header promises that the extension counts in any case. Its stem differs from `plain`, so it cannot collide with `plain.gpl` on a file system that ignores case. One more case has `img-extract` write `named.pal`, so that the choice by name is also checked for a palette that comes out of an IMG.

The third gap concerns one command that writes several parts. The `--format raw` case for `img-extract` asks for `--image` and `--name1`, and the first name is compared after the loop. I let the same command also write the palette as `q.gpl` and the second name as `m.png`. If the program applied the format to the pictures but let the palette follow its name, `q.gpl` would hold GIMP text. Today nothing in this case would notice; the new comparison with `raw` fails.

I considered giving each table row a list of written files. That would be tidier if many commands wrote several parts, but only this one does, and every existing row would have to change shape. Two more `EXPECT_EQ` lines beside the one for `n.png` say the same thing with much less disturbance.

After the table has run, the palettes written under matching names, together with the PNG in `out.bin`, go through `makesPaletteAgain`. The picture in `i.raw`, which is a PNG, goes through `makesTrackAgain` with `n.png` and `m.png` as the names. Those two hold raw data under PNG names, a combination that the picture-reading test already accepts. I leave `out.png` out of this list: it holds an `act` table under a PNG name, and a bare colour table has no signature, so I would be relying on detection that I have not established.

The junk check needs care too. It writes 100 bytes of `x` to `junk.pal` and expects exit status 1 and the JASC message. By then `made.555` is still there from the last good source, `jasc.raw`, so the test cannot tell whether the failed command left a file behind. I remove `made.555` first and then require that it does not exist after the failure.

The same 100 bytes are also tried as `junk.gpl` and `junk.act`. They contain no `GIMP Palette` line, and 100 is neither 768 nor 772, so the header says that both readers throw. That should lead to the same exit status as for `junk.pal`. I do not guess at the wording of those two messages. The text `is not a JASC palette` is still required for `junk.pal`, where it is already established.

On the refusing side, `pal` is tried with `--image` and `act` with `--palette` plus `--name2`. I add `gpl` with `--name1` alone, so each of the three editor kinds is refused once and each picture option is involved once. The expected text follows the existing message, which says that such a kind goes with `--palette` alone. The case reuses `x.raw`, so the final check that nothing was written covers it as well.

Everything stays inside the tests. The new code uses only helpers that the fixtures already declare and needs no new include. The main thing to watch is the set of file names: each new row writes to its own name, so no case depends on whether an existing file may be overwritten. The opening comment now also says that the program reads its own files again.

@@ -1,6 +1,6 @@
 // quarnel-cli with files under misleading names: what it reads is known by its bytes (a raw
 // palette named .pal converts, a raw picture named .png imports, a PNG named .raw too), and what
-// it writes is the kind --format names, else the kind its name says.
+// it writes is the kind --format names, else the kind its name says; it reads its own files again.
 #include <string>
 #include <vector>
 
@@ -40,6 +40,28 @@
                          .exit);
     }
     std::string path(const std::string& name) const { return m_folder.path(name); }
+    // Whether palette-create makes Palette.555 again from the palette file `source`.
+    ::testing::AssertionResult makesPaletteAgain(const std::string& source) const {
+        test::removeFile(path("made.555"));
+        const test::CliResult result =
+            runCli({"palette-create", path(source), "--palette-file", path("made.555")});
+        if (result.exit != 0)
+            return ::testing::AssertionFailure() << describe(result);
+        return test::bytesEqual(test::readBytes(path("Palette.555")),
+                                test::readBytes(path("made.555")));
+    }
+    // Whether img-compose makes track.img again from the picture `image` and the two names.
+    ::testing::AssertionResult makesTrackAgain(const std::string& image, const std::string& name1,
+                                               const std::string& name2) const {
+        test::removeFile(path("composed.img"));
+        const test::CliResult result =
+            runCli({"img-compose", "--image", path(image), "--name1", path(name1), "--name2",
+                    path(name2), "--palette-file", path("Palette.555"), "-o",
+                    path("composed.img")});
+        if (result.exit != 0)
+            return ::testing::AssertionFailure() << describe(result);
+        return test::bytesEqual(m_img, test::readBytes(path("composed.img")));
+    }
     void copy(const std::string& from, const std::string& to) const {
         test::writeBytes(path(to), test::readBytes(path(from)));
     }
@@ -61,19 +83,20 @@
     for (const char* source :
          {"raw768.pal", "raw768.gpl", "swatch.gpl", "swatch.raw", "jasc.raw"}) {
         SCOPED_TRACE(source);
-        test::removeFile(path("made.555"));
-        const test::CliResult result =
-            runCli({"palette-create", path(source), "--palette-file", path("made.555")});
-        ASSERT_EQ(0, result.exit) << describe(result);
-        EXPECT_TRUE(test::bytesEqual(test::readBytes(path("Palette.555")),
-                                     test::readBytes(path("made.555"))));
-    }
-    // Neither a palette nor 768 bytes: the reader its name asks for says why.
-    test::writeBytes(path("junk.pal"), Bytes(100, 'x'));
-    const test::CliResult junk =
-        runCli({"palette-create", path("junk.pal"), "--palette-file", path("made.555")});
-    EXPECT_EQ(1, junk.exit) << describe(junk);
-    EXPECT_TRUE(contains(junk.err, "is not a JASC palette")) << junk.err;
+        EXPECT_TRUE(makesPaletteAgain(source));
+    }
+    // Neither a palette nor 768 bytes: the reader its name asks for says why, and nothing is made.
+    test::removeFile(path("made.555"));
+    for (const char* name : {"junk.pal", "junk.gpl", "junk.act"}) {
+        SCOPED_TRACE(name);
+        test::writeBytes(path(name), Bytes(100, 'x'));
+        const test::CliResult junk =
+            runCli({"palette-create", path(name), "--palette-file", path("made.555")});
+        EXPECT_EQ(1, junk.exit) << describe(junk);
+        EXPECT_FALSE(test::exists(path("made.555")));
+        if (std::string(name) == "junk.pal")
+            EXPECT_TRUE(contains(junk.err, "is not a JASC palette")) << junk.err;
+    }
 }
 
 // img-compose takes a raw picture named .png and a PNG named .raw as what they are.
@@ -85,13 +108,7 @@
     const std::vector<std::string> images = {"image-raw.png", "image-png.raw"};
     for (const std::string& image : images) {
         SCOPED_TRACE(image);
-        test::removeFile(path("composed.img"));
-        const test::CliResult result =
-            runCli({"img-compose", "--image", path(image), "--name1", path("name1-raw.png"),
-                    "--name2", path("name2-raw.PNG"), "--palette-file", path("Palette.555"), "-o",
-                    path("composed.img")});
-        ASSERT_EQ(0, result.exit) << describe(result);
-        EXPECT_TRUE(test::bytesEqual(m_img, test::readBytes(path("composed.img"))));
+        EXPECT_TRUE(makesTrackAgain(image, "name1-raw.png", "name2-raw.PNG"));
     }
 }
 
@@ -108,14 +125,31 @@
          "out.raw",
          colour::editorPaletteBytes(colour::EditorPalette::Pal, raw)},
         {{"palette-extract", path("out.bin"), "--format", "png"}, "out.bin", {}},
+        {{"palette-extract", path("out.png"), "--format", "act"},
+         "out.png",
+         colour::editorPaletteBytes(colour::EditorPalette::Act, raw)},
+        {{"palette-extract", path("plain.raw")}, "plain.raw", raw},
+        {{"palette-extract", path("plain.png")}, "plain.png", {}},
+        {{"palette-extract", path("plain.gpl")},
+         "plain.gpl",
+         colour::editorPaletteBytes(colour::EditorPalette::Gpl, raw)},
+        {{"palette-extract", path("upper.GPL")},
+         "upper.GPL",
+         colour::editorPaletteBytes(colour::EditorPalette::Gpl, raw)},
+        {{"palette-extract", path("plain.act")},
+         "plain.act",
+         colour::editorPaletteBytes(colour::EditorPalette::Act, raw)},
+        {{"img-extract", path("track.img"), "--palette", path("named.pal")},
+         "named.pal",
+         colour::editorPaletteBytes(colour::EditorPalette::Pal, raw)},
         {{"palette-extract", path("plain.pal")},
          "plain.pal",
          colour::editorPaletteBytes(colour::EditorPalette::Pal, raw)},
         {{"img-extract", path("track.img"), "--palette", path("p.png"), "--format", "gpl"},
          "p.png",
          colour::editorPaletteBytes(colour::EditorPalette::Gpl, raw)},
-        {{"img-extract", path("track.img"), "--image", path("i.png"), "--name1", path("n.png"),
-          "--format", "raw"},
+        {{"img-extract", path("track.img"), "--image", path("i.png"), "--palette", path("q.gpl"),
+          "--name1", path("n.png"), "--name2", path("m.png"), "--format", "raw"},
          "i.png",
          test::readBytes(path("image.raw"))},
         {{"img-extract", path("track.img"), "--image", path("i.raw"), "--format", "png"},
@@ -131,11 +165,21 @@
         ASSERT_EQ(0, result.exit) << describe(result);
         const Bytes written = test::readBytes(path(c.written));
         if (c.expected.empty())
-            EXPECT_TRUE(startsWithPng(written));
+            EXPECT_TRUE(startsWithPng(written)); // what it holds is read again below
         else
             EXPECT_TRUE(test::bytesEqual(c.expected, written));
     }
+    // The other parts of the one command that wrote them all as raw files.
     EXPECT_EQ(test::readBytes(path("name1.raw")), test::readBytes(path("n.png")));
+    EXPECT_EQ(test::readBytes(path("name2.raw")), test::readBytes(path("m.png")));
+    EXPECT_EQ(raw, test::readBytes(path("q.gpl")));
+    // What was written makes the palette and the track again.
+    for (const char* palette : {"plain.raw", "plain.png", "plain.gpl", "upper.GPL", "plain.act",
+                                "plain.pal", "named.pal", "out.bin"}) {
+        SCOPED_TRACE(palette);
+        EXPECT_TRUE(makesPaletteAgain(palette));
+    }
+    EXPECT_TRUE(makesTrackAgain("i.raw", "n.png", "m.png"));
 }
 
 TEST_F(CliFileKinds, AFormatThatCannotBeWrittenIsRefused) {
@@ -145,6 +189,8 @@
         {{"img-extract", path("track.img"), "--palette", path("x.raw"), "--name2", path("y.raw"),
           "--format", "act"},
          "--format act is an image editor's palette"},
+        {{"img-extract", path("track.img"), "--name1", path("x.raw"), "--format", "gpl"},
+         "--format gpl is an image editor's palette"},
         {{"img-extract", path("track.img"), "--output-dir", path("parts"), "--format", "raw"},
          "--format goes with --image"},
         {{"palette-extract", path("x.raw"), "--format", "jpeg"},
